On the drive page, the tone display is drawn from plain numbers that repeat the edges and centre of toneBox, and the page's three mouse areas are typed out separately from the boxes they surround. A change to toneBox therefore leaves its grid, curve, fill, chevrons and words behind, and a change to any box leaves its mouse area behind. Please make the tone picture and the DARK/BRIGHT words follow toneBox, and make each mouse area follow its box. What is drawn today, and where the mouse reacts, must stay exactly as it is.

The drive page has three drawn boxes, widthBox, toneBox and sidechainBox, and three mouse areas around them. The comment over the boxes admits that paintDrivePage repeats their edges as plain numbers, such as the left edge 12 and the floor 62. The tone display is a good place to end this: its grid, centre tick, curve, fill, chevrons and words all restate toneBox in one form or another.

The cost shows if I imagine moving toneBox from x = 12 to x = 20. Under the present lines the 100 Hz grid line stays at about x = 26.9, the curve still starts at 12, the fill still closes at 76 and 12, and toneArea still begins at 8. Under the new lines the grid line goes to about 34.9, the curve starts at 20, the fill closes at 84 and 20, and toneArea begins at 16. The picture and its mouse area move together with the box.

The mouse areas have the same weakness in a simpler form. Their comment says that they reach 4 units past the boxes on every side, yet the code spells out the results. Writing each one as its box with expanded (4.0f) states that rule directly. For toneBox, 12, 18, 64 by 44 becomes 8, 14, 72 by 52, which is the present toneArea. The other two also come out at their present values, so the areas still meet at x = 80 and x = 152. The boxes have to be declared before the areas, because namespace-scope constants in one source file are initialised in order of definition.

I considered frequencyToX, which is declared for the same 20 to 20000 Hz axis, for the grid lines. It returns a float and may round differently from the double expression here. The aim is an unchanged picture, so I keep the existing formula and replace only 12, 64, 18 and 44 with toneBox.getX(), getWidth(), getY() and getHeight(). These numbers are exact in float, and the arithmetic keeps its order in double.

The curve needs a little more care. It has 65 points, and x is 12 plus j, which silently assumes a box 64 units wide. I write it as the left edge plus the width times j / 64, so the last point meets the right edge at any width. At the present width, j = 32 gives 12 + 64 * 32 / 64 = 44, the same as 12 + 32. The vertical start of 21 becomes the top edge plus 3. A depth of 1 still ends at 65, 3 units under the floor of 62; that looks like a deliberate offset or a clipped detail, and I leave it alone.

The two chevrons are mirror images about x = 44, which is the centre of toneBox, and they point outward at y = 42, 2 units below its centre. Six coordinates hide that symmetry. A loop over the sides -1 and 1 around a middle point shows it, and it gives 38 and 35.5 on the left and 50 and 52.5 on the right, as now. The left one is still added first, and both remain in one path with one stroke.

The words sit at y = 66, which is the bottom edge plus 4. This agrees with the comment that they begin where toneArea ends, and that relation now holds if the box moves vertically. The width and side-chain drawings keep their own numbers, as do the titles. The comment over the boxes has to say so, because its present wording would no longer be true of the tone.

A test should pin down that nothing visible changes. Rendering the page for a dark, a flat and a bright tone and comparing the images with the present ones covers the curve, the fill and the chevrons, which appear only for a flat tone that is not being dragged. Hit checks just inside and just outside x = 8, 80, 152 and 184 would hold the mouse areas to their present limits.

@@ -30,18 +30,19 @@
     return { box.getX() + (leftHalf ? 0.0f : half), box.getBottom() + 3.0f, half, 14.0f };
 }
 
-// The mouse areas of the drive page reach 4 units past the drawn boxes on every side. They meet at
-// x = 80 and x = 152 without overlapping, so the order in which controlAt tests them does not
-// matter.
-const juce::Rectangle<float> widthArea { 80.0f, 14.0f, 72.0f, 52.0f };
-const juce::Rectangle<float> toneArea { 8.0f, 14.0f, 72.0f, 52.0f };
-const juce::Rectangle<float> sidechainArea { 152.0f, 14.0f, 32.0f, 52.0f };
-
-// The boxes as drawn. paintDrivePage repeats their edges as plain numbers, such as the left edge
-// 12 and the floor 62, so moving a box means changing those too.
+// The boxes as drawn. paintDrivePage places the tone picture and the words under it by toneBox. For
+// the other two boxes it still repeats positions as plain numbers, such as the centre 116 and the
+// floor 62, and the titles have fixed places too, so moving a box means changing those as well.
 const juce::Rectangle<float> widthBox { 84.0f, 18.0f, 64.0f, 44.0f };
 const juce::Rectangle<float> toneBox { 12.0f, 18.0f, 64.0f, 44.0f };
 const juce::Rectangle<float> sidechainBox { 156.0f, 18.0f, 24.0f, 44.0f };
+
+// The mouse areas of the drive page reach 4 units past the drawn boxes on every side. They meet at
+// x = 80 and x = 152 without overlapping, so the order in which controlAt tests them does not
+// matter. They are built from the boxes and so must be defined after them.
+const juce::Rectangle<float> widthArea = widthBox.expanded (4.0f);
+const juce::Rectangle<float> toneArea = toneBox.expanded (4.0f);
+const juce::Rectangle<float> sidechainArea = sidechainBox.expanded (4.0f);
 
 /** The delay box shows 0 to 2000 ms across its 80 units. */
 constexpr double delayBoxMs = 2000.0;
@@ -801,8 +802,9 @@
     // A logarithmic scale from 20 to 20000 Hz over 64 units, the same as the curve's below; 100 Hz
     // falls at about x = 27.
     for (const double hz : { 100.0, 1000.0, 10000.0 })
-        g.fillRect ((float) (12.0 + 64.0 * std::log (hz / 20.0) / std::log (1000.0)), 18.0f, 1.0f, 44.0f);
-    g.fillRect (43.5f, 20.0f, 1.0f, 4.0f);
+        g.fillRect ((float) (toneBox.getX() + toneBox.getWidth() * std::log (hz / 20.0) / std::log (1000.0)),
+                    toneBox.getY(), 1.0f, toneBox.getHeight());
+    g.fillRect (toneBox.getCentreX() - 0.5f, toneBox.getY() + 2.0f, 1.0f, 4.0f);
 
     const float tone = drv.driveTone.load();
     // One corner moves at a time: a bright tone raises this one, a dark tone lowers the other, and
@@ -815,7 +817,8 @@
         const double f = 20.0 * std::pow (1000.0, j / 64.0);
         const double r = 1.0 / (std::sqrt (std::pow (highHz / f, 3.0) + 1.0) * std::sqrt (std::pow (f / lowHz, 3.0) + 1.0));
         const double depth = juce::jlimit (0.0, 1.0, -20.0 * std::log10 (std::max (r, 0.0001)) / 12.0);
-        const juce::Point<float> pt (12.0f + (float) j, (float) (21.0 + 44.0 * (std::isfinite (depth) ? depth : 0.0)));
+        const juce::Point<float> pt (toneBox.getX() + toneBox.getWidth() * (float) j / 64.0f,
+                                     (float) (toneBox.getY() + 3.0 + toneBox.getHeight() * (std::isfinite (depth) ? depth : 0.0)));
         if (j == 0)
             toneLine.startNewSubPath (pt);
         else
@@ -823,8 +826,8 @@
     }
     // The fill is closed along the floor on a copy, so that the stroke follows the curve alone.
     toneFill = toneLine;
-    toneFill.lineTo (76.0f, 62.0f);
-    toneFill.lineTo (12.0f, 62.0f);
+    toneFill.lineTo (toneBox.getBottomRight());
+    toneFill.lineTo (toneBox.getBottomLeft());
     toneFill.closeSubPath();
     g.setColour (ink.withAlpha (lit (driveTone) ? 0.16f : 0.1f));
     g.fillPath (toneFill);
@@ -835,12 +838,14 @@
     if (std::abs (tone) <= 0.005f && dragged != driveTone)
     {
         juce::Path chevrons;
-        chevrons.startNewSubPath (38.0f, 39.25f);
-        chevrons.lineTo (35.5f, 42.0f);
-        chevrons.lineTo (38.0f, 44.75f);
-        chevrons.startNewSubPath (50.0f, 39.25f);
-        chevrons.lineTo (52.5f, 42.0f);
-        chevrons.lineTo (50.0f, 44.75f);
+        // One on either side of a point 2 units below the centre of the box, both pointing outward.
+        const auto middle = toneBox.getCentre().translated (0.0f, 2.0f);
+        for (const float side : { -1.0f, 1.0f })
+        {
+            chevrons.startNewSubPath (middle.x + side * 6.0f, middle.y - 2.75f);
+            chevrons.lineTo (middle.x + side * 8.5f, middle.y);
+            chevrons.lineTo (middle.x + side * 6.0f, middle.y + 2.75f);
+        }
         g.setColour (inkColour().withAlpha (lit (driveTone) ? 0.9f : 0.62f));
         g.strokePath (chevrons, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
@@ -848,7 +853,7 @@
     g.setFont (uiFont (9.0f));
     // The words begin at y = 66, where toneArea ends, so they show the tone's direction but take
     // no mouse.
-    const juce::Rectangle<float> toneWords (12.0f, 66.0f, 64.0f, 12.0f);
+    const juce::Rectangle<float> toneWords (toneBox.getX(), toneBox.getBottom() + 4.0f, toneBox.getWidth(), 12.0f);
     g.setColour (tone < -0.005f ? sandColour().withAlpha (0.8f) : inkColour().withAlpha (0.35f));
     g.drawText ("DARK", toneWords, juce::Justification::centredLeft, false);
     g.setColour (tone > 0.005f ? sandColour().withAlpha (0.8f) : inkColour().withAlpha (0.35f));
